The stream benchmarks measure characters, lines and blocks, but neither extraction with `>>` nor the formatting of numbers with `<<`. Programs use both often, and both may reach the stream buffer differently from the calls measured now. Add the workloads "read words" and "write numbers" for the same streams and buffer sizes, with as many bytes per iteration as the others. Existing measurements keep their names and order.

The table of works ends with the three writing works for characters, lines and blocks, and the opening comment names the same three units for the whole benchmark. Formatted input is absent, and so is the conversion of numbers on output. Extraction with `>>` skips whitespace and then looks at each next character before taking it, while number output goes through the locale's facet and an output iterator. Those paths probably use the buffer differently from `get`, `getline`, `read`, `put` and `write`, so a stream that does well today could still be slow there without any figure showing it.

Adding two entries to `Works` is the natural way, because `Add` loops over that table and registers each work at both buffer sizes. A separate registration function would repeat that loop and could drift from it. I append the entries after "write blocks", so the existing measurements keep their names and their relative order. The comment in `Add` counts six works and twelve measurements per call, which has to become eight and sixteen, and the opening comment has to name the new units.

The delicate part is the byte count, because the other end fills the connection before a reading work and drains it after a writing work. A writing work that sends too little would probably leave the drain waiting. I therefore write numbers of exactly seven digits with a newline, eight bytes each. For a text of 65536 bytes that is 8192 numbers, from 1000000 to 1008191. Had I counted from 0 instead, the first line would be "0" and a newline, two bytes rather than eight, and the total would fall short. A stream with the classic locale puts no grouping characters into these numbers, so the width holds.

For reading, the existing text already serves: a line of 64 bytes is one word of 63 letters and a newline. `in >> word` stops at the newline and leaves it in the stream, and the next extraction skips it. After 1024 words one newline is still unread, so a single `get` takes it and the work ends on the last byte of the text. I do not use `std::ws` for this, because it would look for a character beyond the newline, and on a socket that would wait for input that the other end sends only before the next iteration. Looking ahead while buffered is harmless, and the stream's own documentation warns about `>>` only for unbuffered mode.

Today a filter for "read words/socket/kest" finds no measurement; with the new table it finds one at 1024 and one at 8192. A check should pin down that `WriteNumbers` produces exactly 65536 bytes, that `ReadWords` leaves nothing unread, and that a run over the socket ends without the stream failing. Whatever builds the report from the names still has to be checked for a fixed list of workloads.

@@ -1,5 +1,6 @@
-// Characters, lines and blocks through a stream, over a TCP connection and over a transport in memory. One iteration is as much text as a
-// socket's buffers hold; between iterations the other end of the connection fills or empties them with bare calls, which are not timed.
+// Characters, lines, blocks, words and numbers through a stream, over a TCP connection and over a transport in memory. One iteration is
+// as much text as a socket's buffers hold; between iterations the other end of the connection fills or empties them with bare calls,
+// which are not timed.
 #include <benchmarks/sockets.h>
 #include <kest/net/socket_stream.h>
 
@@ -267,6 +268,31 @@
     out.flush();
 }
 
+void ReadWords(std::istream& in) {
+    std::string word;
+    // Each line of the text is one word of 63 letters, so 1024 extractions take all words. Each one
+    // skips the newline that the word before it left in the stream.
+    for (std::size_t left = TextSize; left > 0; left -= LineSize) {
+        in >> word;
+        benchmark::DoNotOptimize(word.data());
+    }
+    // Takes the last newline, so the work ends at the last byte of the text. Not std::ws, which
+    // would look for a character after it and wait for the other end.
+    (void)in.get();
+}
+
+void WriteNumbers(std::ostream& out) {
+    // Seven digits and a newline are 8 bytes, so the 8192 numbers from 1000000 to 1008191 are
+    // exactly the 65536 bytes that the other end expects.
+    constexpr std::size_t NumberSize = 8;
+    unsigned number = 1000000;
+    for (std::size_t left = TextSize; left > 0; left -= NumberSize) {
+        out << number << '\n';
+        ++number;
+    }
+    out.flush();
+}
+
 // IsReading decides how the other end prepares each socket iteration: before a reading work it
 // fills the connection, and after a writing work it drains it.
 struct TWork {
@@ -282,6 +308,8 @@
     {"write characters", false, [](std::iostream& stream) { WriteCharacters(stream); }},
     {"write lines", false, [](std::iostream& stream) { WriteLines(stream); }},
     {"write blocks", false, [](std::iostream& stream) { WriteBlocks(stream); }},
+    {"read words", true, [](std::iostream& stream) { ReadWords(stream); }},
+    {"write numbers", false, [](std::iostream& stream) { WriteNumbers(stream); }},
 };
 
 /// The other end of the connection, with room for the whole text on its way.
@@ -345,7 +373,7 @@
 template <class TBody>
 void Add(const std::string& variant, const std::string& who, const TBody& body) {
     for (const TWork& work : Works) {
-        // Each call registers the six works at two buffer sizes, twelve measurements named like
+        // Each call registers the eight works at two buffer sizes, sixteen measurements named like
         // "read lines/socket/kest"; work is captured by reference into the static Works array, and
         // body by copy.
         for (const std::int64_t bufferSize : {1024, 8192}) {
